Creating a table with computed columns is unreliable in three cases. When an existing table gains computed columns and one uses another that stands further down the column list, the first is silently missing from the update script. When computed columns are left out and a table has no others, as an edge table may, the text contains an empty pair of parentheses. If creation fails with an exception while computed columns are left out for a dependent column, the table keeps leaving them out afterwards. Column order should not matter, and the text and the setting should stay correct.

Three functions decide separately what happens to computed columns when a table is created: GetTableText, CreateRequired and CreateDependDef. All of them look at OmitComputedColumns, and DependencyNeeded changes that flag for a while. The rule is simple, but it is spelled out in several places, and each place has grown its own small weakness. I want to settle the rule once and repair the weaknesses together, because they all concern the same question: which computed columns a table has at a given moment.

The most harmful case is in CreateDependDef, for a table that already exists. The loop goes over Fields once, from index 0 upwards, and creates a computed column only when it does not exist yet and UsesMissingObject returns false. A column that is skipped is not looked at again in that call. That is fine when the missing object really is unavailable, but the missing object can also be another column of this very table, waiting a few positions further down.

Take an existing table whose Fields hold c2 and then c1, both computed and both missing, where c2 is built on c1. At index 0, c2 uses a missing object and is skipped. At index 1, c1 is created and SetColumnsChanged(true) runs. The loop ends, and this call produces c1 but not c2, with no message about it. With the order c1, c2 the same call creates both. The result depends on column order, which says nothing about what the columns need.

The cure I prefer is to repeat the pass over the columns that are still waiting. For the example, the first pass puts c2 on the waiting list and creates c1. The second pass finds that c2 no longer uses a missing object and creates it too. For the order c1, c2 everything happens in the first pass, in the same sequence as today. So the extra passes matter only where a column was skipped and something else was created in the same pass.

A topological sort over UseOf would be the textbook alternative. I decide against it because a column can also wait for an object that is not a column, and that object may appear as a side effect of creating another column. A sort of the columns alone would miss that case, and it would need its own treatment of cycles. UsesMissingObject already answers the question that matters, so asking it again after progress is both simpler and more complete.

The repetition must end. Each pass takes every column it tries off the list, whether or not CreateDependDef leaves it marked as existing. A refused column is therefore not tried a second time by the same call. Only columns with missing objects are carried over, and a pass that tries none stops the loop. With n computed columns there are at most n passes, and two columns that wait for each other are simply left out, as they are now.

I keep the existence test inside the loop instead of filtering when the list is built. Creating one column may lead back to the same table and bring another column along, and the present code copes with that because it calls GetExists just before each creation. A list filtered beforehand could ask for a column twice. Keeping the test there also means that the first pass makes the same decisions as today's loop.

The second weakness is in GetTableText. It returns early when Fields is empty or the kind is FILETABLE, and otherwise it opens a parenthesis before it knows whether any column will follow. If every column is computed and OmitComputedColumns is set, the loop skips them all. For an edge table with the qualified name E, the CREATE statement is then "CREATE TABLE E() AS EDGE". An edge table may have no columns of its own, so the right text is "CREATE TABLE E AS EDGE".

The test should therefore be on the columns that are actually going to be written, not on Fields. Once those are collected into a list first, an empty list means that no column list is needed, whatever the reason. The flag called first also becomes unnecessary, because the index into the collected list tells reliably whether a separator is due. A table with a plain column a and a computed column c keeps its text in both settings: both columns when the flag is clear, and a alone when it is set.

CreateRequired needs the same selection, because it marks the columns that belong to the CREATE TABLE text as existing. Today it repeats the condition in its own words. If it takes its columns from the same helper, the text and the marks cannot drift apart when the rule changes one day. The order of work within it stays: each column is marked first, and a computed one then creates what its expression uses.

The third weakness is in DependencyNeeded. It saves OmitComputedColumns, sets it, calls CreateDependDef and then assigns the saved value back. If CreateDependDef throws, that last assignment is skipped. A table whose flag was false can then keep it at true, and from then on its text and its creation leave computed columns out. The executor base has an Incomplete mark for a list left unfinished by a failed comparison, so such a failure is probably survived and the model may well be used again.

A small scope object fits here better than a try and catch block, since it restores the value on every way out without repeating the assignment. The search for a computed column of this table among what User uses becomes a separate question with a yes or no answer. The flag is then set once to its final value, instead of being set to true first and perhaps corrected inside the loop. For a column that uses none of them the value is true, and for c2 built on c1 it is false, exactly as now.

I keep all of this in local helpers, because the class declaration is used by the comparer, the extractor and the test fixtures, and nothing here needs a new member. OmitComputedColumns stays a public member with its setter. Passing the choice as a parameter would be cleaner in theory, but CreateRequired and CreateDependDef are virtual functions without arguments. That would reach far beyond tables for little gain.

Tests should pin down the existing table with c2 ahead of c1 and expect both columns in the script, c1 first. They should also check that a computed column whose used object never appears is still left out and that the call returns. For the text, an edge table with only a computed column should have no parentheses while OmitComputedColumns is set and should list the column while it is clear. Finally, an exception thrown while a computed column asks for its table should leave OmitComputedColumns at its earlier value.

@@ -3,10 +3,14 @@
  * through CreateRequired, which prepares the columns, to one CREATE TABLE statement; dropping
  * first removes triggers, indexes, constraints and computed columns that would block it.
  * OmitComputedColumns is shared state: while it is set, the table text, CreateRequired and
- * CreateDependDef leave computed columns out. DependencyNeeded sets it for a while to break the
- * circle between a table and a computed column that needs that table.
+ * CreateDependDef leave computed columns out. The first two ask ColumnsToCreate which columns the
+ * table is created with. DependencyNeeded sets the flag through TOmitComputedScope to break the
+ * circle between a table and a computed column that needs that table. A table that already exists
+ * gains its missing computed columns in AddMissingComputedColumns, whatever order they stand in.
  */
 #include "model/qvrComp_Tbl.h"
+
+#include <vector>
 
 #include "model/qvrComp_Ctr.h"
 #include "model/qvrComp_Idx.h"
@@ -47,25 +51,40 @@
     return Fields.Add(std::move(key), std::move(Field));
 }
 
+namespace {
+
+// The columns the table is created with, in column order: the plain ones, and the computed ones
+// unless OmitComputedColumns is set. The table text and the existence marks both go by this list.
+std::vector<TFldData*> ColumnsToCreate(const TTblData& Table)
+{
+    std::vector<TFldData*> columns;
+    for (const auto& f : Table.Fields) {
+        if (Table.OmitComputedColumns && f.Obj->IsComputed())
+            continue;
+        columns.push_back(f.Obj.get());
+    }
+    return columns;
+}
+
+}  // namespace
+
 std::string TTblData::GetTableText() const
 {
     std::string s = "TABLE " + GetQualifiedName();
     const std::string kind = TableKind.empty() ? std::string() : " AS " + TableKind;
-    // A file table has a fixed column set and takes no column list; an edge
-    // table may have no columns of its own.
-    if (Fields.Empty() || TableKind == "FILETABLE")
+    // A file table has a fixed column set and takes no column list.
+    if (TableKind == "FILETABLE")
+        return s + kind;
+    // An edge table may have no columns of its own, or only computed ones that are left out for
+    // now. Either way there is nothing to list, and empty parentheses would not be valid.
+    const std::vector<TFldData*> columns = ColumnsToCreate(*this);
+    if (columns.empty())
         return s + kind;
     s += "(";
-    // A flag is used instead of the index because a skipped computed column in first place would
-    // otherwise leave a leading comma.
-    bool first = true;
-    for (const auto& f : Fields) {
-        if (OmitComputedColumns && f.Obj->IsComputed())
-            continue;
-        if (!first)
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
             s += ",\r\n";
-        s += f.Obj->GetDDL();
-        first = false;
+        s += columns[i]->GetDDL();
     }
     return s + ")" + kind;
 }
@@ -99,10 +118,7 @@
 
 void TTblData::CreateRequired()
 {
-    for (auto& f : Fields) {
-        TFldData* c = f.Obj.get();
-        if (c->IsComputed() && OmitComputedColumns)
-            continue;
+    for (TFldData* c : ColumnsToCreate(*this)) {
         // The columns are part of the CREATE TABLE text, so they are marked as existing without
         // statements of their own. A computed column also needs the objects its expression uses,
         // and those must come before the table.
@@ -112,20 +128,48 @@
     }
 }
 
+namespace {
+
+// Adds the computed columns an existing table lacks. A column whose used objects are not all there
+// waits, because the missing object may be another column further down the list. The waiting columns
+// are looked at again after each pass that made progress; those still waiting after a pass without
+// any are left out.
+void AddMissingComputedColumns(TTblData& Table)
+{
+    std::vector<TFldData*> pending;
+    for (const auto& f : Table.Fields)
+        if (f.Obj->IsComputed())
+            pending.push_back(f.Obj.get());
+    bool progress = true;
+    while (progress && !pending.empty()) {
+        progress = false;
+        std::vector<TFldData*> waiting;
+        for (TFldData* c : pending) {
+            // Tested here and not when the list is made, as creating one column may bring another.
+            if (c->GetExists())
+                continue;
+            if (c->UsesMissingObject()) {
+                waiting.push_back(c);
+                continue;
+            }
+            // A column is tried once: it leaves the list even when it is refused, so the loop ends.
+            c->CreateDependDef();
+            Table.SetColumnsChanged(true);
+            progress = true;
+        }
+        pending.swap(waiting);
+    }
+}
+
+}  // namespace
+
 void TTblData::CreateDependDef()
 {
     // An existing table only gains its missing computed columns, and only those whose used objects
-    // are all there.
+    // are all there or come with the other columns.
     if (GetExists()) {
-        if (OmitComputedColumns)
-            return;
-        for (int i = 0; i < Fields.Count(); ++i) {
-            TFldData* c = Fields[i];
-            if (c->IsComputed() && !c->GetExists() && !c->UsesMissingObject()) {
-                c->CreateDependDef();
-                SetColumnsChanged(true);
-            }
-        }
+        if (!OmitComputedColumns)
+            AddMissingComputedColumns(*this);
         return;
     }
     CreateRequired();
@@ -205,6 +249,38 @@
     return DescriptionSQL({"SCHEMA", Schema, "TABLE", Name, "", ""});
 }
 
+namespace {
+
+// Sets OmitComputedColumns for the length of a block. The former value comes back on every way out,
+// also when an exception ends the block.
+class TOmitComputedScope {
+public:
+    TOmitComputedScope(TTblData& ATable, bool Omit) : Table(ATable), Saved(ATable.OmitComputedColumns)
+    {
+        Table.SetOmitComputedColumns(Omit);
+    }
+    ~TOmitComputedScope() { Table.SetOmitComputedColumns(Saved); }
+    TOmitComputedScope(const TOmitComputedScope&) = delete;
+    TOmitComputedScope& operator=(const TOmitComputedScope&) = delete;
+
+private:
+    TTblData& Table;
+    const bool Saved;
+};
+
+// True when User itself refers to a computed column of Table.
+bool UsesComputedColumnOf(const TDbObj& User, const TTblData& Table)
+{
+    for (const auto& u : User.UseOf) {
+        const auto* f = dynamic_cast<const TFldData*>(u.Obj->Target);
+        if (f && f->Parent == &Table && f->IsComputed())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TTblData::DependencyNeeded(TDbObj& User, TDependObj& Edge)
 {
     // An edge that names a column is not handled here and stays active.
@@ -213,20 +289,9 @@
     if (User.IsA(dboField) && !User.Body.empty()) {
         // A computed column needs its table, without the computed columns
         // unless it uses one of them itself.
-        const bool saved = OmitComputedColumns;
-        // Starts by leaving computed columns out, then lets them in if the column uses a computed
-        // column of this table. For c2 built on c1, both in this table, the table is created with
-        // them. The old setting is restored afterwards.
-        OmitComputedColumns = true;
-        for (auto& u : User.UseOf) {
-            auto* f = dynamic_cast<TFldData*>(u.Obj->Target);
-            if (f && f->Parent == this && !f->Body.empty()) {
-                OmitComputedColumns = false;
-                break;
-            }
-        }
+        // For c2 built on c1, both in this table, the table is created with them.
+        const TOmitComputedScope scope(*this, !UsesComputedColumnOf(User, *this));
         CreateDependDef();
-        OmitComputedColumns = saved;
     } else if (!User.IsA(dboTable) || Name != User.Name) {
         CreateDependDef();
     }
